A dry run of the JSON report gives the target as loaded under "settings" and as it would become under "after", but nothing says what the options would change. A script has to compare two large objects itself to find out, or to learn that the options change nothing.

Add a "changes" object between "after" and "written". It should hold each setting whose value differs, under its key in "settings", with the old value as "from" and the new one as "to". It should be empty when nothing differs, and null when the target did not load. The present keys and values stay as they are.

In a dry run the object carries the settings twice. WriteLoaded puts them under "settings", and WriteAfter puts them under "after", followed by "written":false. Both go through WriteSettings, so the two objects have the same shape, but no key relates one to the other. A script that only wants to know whether an option has any effect must walk both objects and compare them key by key.

That comparison is tedious because only a small part of those objects consists of settings the options work on. The values a script cares about are the seven that WriteSettingsHead writes: columns, rows, pathSeparator, switchCharacter, lowercase, unpackedNames and treeLines. The report already knows how to write each of them, so it is the right place to say which ones differ.

The first obstacle is time. WriteAfter receives one image, the one with the options applied, and the loaded values are not passed to it. The run probably applies the options to the same image in memory that WriteLoaded was given, so keeping a pointer from the earlier step would compare the image with itself. I therefore need a copy taken in WriteLoaded.

The copy does not have to be the whole image, which is 12272 bytes. The configuration block is 43 bytes and holds everything but the name of the tree set, which HeldTreeStyle works out from the full image. So I introduce HeldSettings, a TargetConfig with a TreeStyle beside it, and HeldSettingsOf fills it from an image. WriteLoaded stores one in loadedSettings, and WriteAfter builds a second one for the comparison.

The second question is how to avoid a second list of settings. WriteSettingsHead today spells out each key and the call that adds its value in one long run of statements. If WriteChanges repeated that run with comparisons, a setting added later could easily reach one list and not the other. I turn the run into a table, ReportedSettings, in which each entry has a key and a function that adds the value, and both writers loop over it.

The text that WriteSettingsHead produces must not move. The table keeps the present order, the loop opens with a brace, and it puts a comma before every entry but the first, which it recognises by the line holding more than that brace. For 80 columns and 25 rows the line still begins {"columns":80,"rows":25,"pathSeparator": as it does now. It is also still gathered in one ReportLine, whose 255 bytes the same text fitted before.

AddTreeLines needs a small change for this. It writes its own key with a leading comma and calls HeldTreeStyle on an image, neither of which suits a table of values. I reduce it to the value alone, given a TreeStyle. WriteListed is its other caller and has to write ,"treeLines": itself before the call, so the listing of an image reads exactly as before.

For the comparison I considered one equality test per setting, but the written value already serves. WriteChanges adds the old and the new value to two lines and compares their bytes with SameText. Different numbers give different decimals, different separator bytes give different strings, and the tree sets have distinct labels. The on/off values carry the raw byte next to the boolean, so a change from byte 1 to byte 2 would count as a change even though both read as on. That is right, because the file's byte would differ.

Take a target at 80 columns and a dry run asking for 100. Today the report has "columns":80 in "settings" and "columns":100 in "after", then ,"written":false. With the new lines, ,"changes":{"columns":{"from":80,"to":100}} stands between "after" and "written". If the run asks for 80 instead, the two values read the same, the entry is skipped, and the script sees ,"changes":{}.

A separator change shows up under two keys. Setting "/" also sets the switch character that goes with it, so a target that held a backslash and "/" gives "pathSeparator":{"from":"\\","to":"/"} followed by "switchCharacter":{"from":"/","to":"-"}. I leave both in, because both bytes of the target change and "settings" lists them separately.

I do not list glyph slots. The tree option writes a whole built-in set, so its effect appears as a change of "treeLines", with "from":null when the six slots held none of the built-in sets. Repeating the bytes per slot would lengthen the object without telling a script about any change it could not already see there.

WriteFailure needs the new key too. Its comment promises that a target not loaded has the keys of one that was, with nothing in them, and for a dry run it already writes "after":null and "written":false. "changes":null goes between them. Null also keeps a failure distinct from the empty object, which means that the target loaded and the options change nothing. A report without options gets no new key, since "after" and this part of the failure belong to the dry run.

Each entry of "changes" is written with its own WriteText rather than collected in one line. If all seven settings changed, the pairs of values together could pass 255 bytes, and a ReportLine cuts what does not fit, which would leave broken JSON. A single entry is far below that limit, even for the on/off values with their nested objects.

Tests should pin down a single changed value, two changed keys with the comma between them, the empty object for an option that sets what is already there, and the null after a failed load in a dry run. A tree change from slots holding no built-in set should give "from":null. It is also worth checking that "settings" and the image listing keep their exact text, because both now pass through rearranged code. Any test that compares a complete dry-run line has to expect the new key.

@@ -133,10 +133,19 @@
   AddByte(line, '}');
 }
 
-// "treeLines": the set the six slots hold, or null for none of the sets.
-void AddTreeLines(ReportLine& line, const TargetImage& image) {
-  Add(line, Counted(",\"treeLines\":"));
-  TreeStyle style = HeldTreeStyle(image);
+// What a target is set to, kept apart from its image: the configuration
+// block, and the set the six slots hold.
+struct HeldSettings {
+  TargetConfig config;
+  TreeStyle treeStyle;
+};
+
+HeldSettings HeldSettingsOf(const TargetImage& image) {
+  return {image.config, HeldTreeStyle(image)};
+}
+
+// The value of "treeLines": the set's label, or null for none of the sets.
+void AddTreeLines(ReportLine& line, TreeStyle style) {
   if (style == TreeStyle::None) {
     Add(line, Counted("null"));
     return;
@@ -146,22 +155,67 @@
   AddJsonString(line, label, false);
 }
 
+void AddColumns(ReportLine& line, const HeldSettings& held) {
+  AddDecimal(line, held.config.columns);
+}
+
+void AddRows(ReportLine& line, const HeldSettings& held) {
+  AddDecimal(line, held.config.rows);
+}
+
+void AddPathSeparator(ReportLine& line, const HeldSettings& held) {
+  AddJsonString(line, &held.config.pathSeparator, 1, false);
+}
+
+void AddSwitchCharacter(ReportLine& line, const HeldSettings& held) {
+  AddJsonString(line, &held.config.switchChar, 1, false);
+}
+
+void AddLowercase(ReportLine& line, const HeldSettings& held) {
+  AddOnOff(line, held.config.lowercase);
+}
+
+void AddUnpackedNames(ReportLine& line, const HeldSettings& held) {
+  AddOnOff(line, held.config.unpackedNames);
+}
+
+void AddHeldTreeLines(ReportLine& line, const HeldSettings& held) {
+  AddTreeLines(line, held.treeStyle);
+}
+
+// A setting's key, and what adds its value: different settings are always
+// different texts, so that the texts can be compared.
+struct ReportedSetting {
+  const char* key;
+  void (*addValue)(ReportLine& line, const HeldSettings& held);
+};
+
+// In the order in which "settings" and "changes" give them.
+constexpr ReportedSetting ReportedSettings[] = {
+    {"columns", AddColumns},
+    {"rows", AddRows},
+    {"pathSeparator", AddPathSeparator},
+    {"switchCharacter", AddSwitchCharacter},
+    {"lowercase", AddLowercase},
+    {"unpackedNames", AddUnpackedNames},
+    {"treeLines", AddHeldTreeLines},
+};
+
+void AddKey(ReportLine& line, const char* key) {
+  AddByte(line, '"');
+  AppendText(line, key);
+  Add(line, Counted("\":"));
+}
+
 void WriteSettingsHead(const TargetImage& image) {
-  const TargetConfig& config = image.config;
-  ReportLine line{};
-  Add(line, Counted("{\"columns\":"));
-  AddDecimal(line, config.columns);
-  Add(line, Counted(",\"rows\":"));
-  AddDecimal(line, config.rows);
-  Add(line, Counted(",\"pathSeparator\":"));
-  AddJsonString(line, &config.pathSeparator, 1, false);
-  Add(line, Counted(",\"switchCharacter\":"));
-  AddJsonString(line, &config.switchChar, 1, false);
-  Add(line, Counted(",\"lowercase\":"));
-  AddOnOff(line, config.lowercase);
-  Add(line, Counted(",\"unpackedNames\":"));
-  AddOnOff(line, config.unpackedNames);
-  AddTreeLines(line, image);
+  HeldSettings held = HeldSettingsOf(image);
+  ReportLine line{};
+  AddByte(line, '{');
+  for (const ReportedSetting& setting : ReportedSettings) {
+    if (line.length > 1) AddByte(line, ',');
+    AddKey(line, setting.key);
+    setting.addValue(line, held);
+  }
   WriteText(line);
 }
 
@@ -214,6 +268,43 @@
   WriteText(Counted("}}"));
 }
 
+// The settings as the target was loaded, kept for "changes": the step that
+// writes it is given only the image with the options applied.
+HeldSettings loadedSettings;
+
+bool SameText(const ReportLine& one, const ReportLine& other) {
+  if (one.length != other.length) return false;
+  for (uint8_t i = 0; i < one.length; ++i) {
+    if (one.text[i] != other.text[i]) return false;
+  }
+  return true;
+}
+
+// "changes": the settings whose values differ, under their keys in
+// "settings": {"columns":{"from":80,"to":100},…}; empty when none does.
+void WriteChanges(const HeldSettings& from, const HeldSettings& to) {
+  WriteText(Counted(",\"changes\":{"));
+  bool first = true;
+  for (const ReportedSetting& setting : ReportedSettings) {
+    ReportLine oldValue{};
+    ReportLine newValue{};
+    setting.addValue(oldValue, from);
+    setting.addValue(newValue, to);
+    if (SameText(oldValue, newValue)) continue;
+    ReportLine line{};
+    if (!first) AddByte(line, ',');
+    first = false;
+    AddKey(line, setting.key);
+    Add(line, Counted("{\"from\":"));
+    Add(line, oldValue);
+    Add(line, Counted(",\"to\":"));
+    Add(line, newValue);
+    AddByte(line, '}');
+    WriteText(line);
+  }
+  WriteText(Counted("}"));
+}
+
 void WriteNothing(const ReportSubject&) {}
 
 // A target not loaded has the keys of one that was, with nothing in them.
@@ -223,7 +314,7 @@
   Add(line, Counted(",\"result\":"));
   AddJsonString(line, LoadFailureText(outcome), false);
   Add(line, Counted(",\"version\":null,\"settings\":null"));
-  if (subject.dryRun) Add(line, Counted(",\"after\":null,\"written\":false"));
+  if (subject.dryRun) Add(line, Counted(",\"after\":null,\"changes\":null,\"written\":false"));
   AddByte(line, '}');
   WriteLine(line);
 }
@@ -233,6 +324,7 @@
   ReportLine line{};
   Add(line, Counted(",\"result\":\"loaded\",\"version\":"));
   AddJsonString(line, ProgramVersion, false);
+  loadedSettings = HeldSettingsOf(image);
   Add(line, Counted(",\"settings\":"));
   WriteText(line);
   WriteSettings(image);
@@ -241,6 +333,7 @@
 void WriteAfter(const ReportSubject&, const TargetImage& image) {
   WriteText(Counted(",\"after\":"));
   WriteSettings(image);
+  WriteChanges(loadedSettings, HeldSettingsOf(image));
   WriteText(Counted(",\"written\":false"));
 }
 
@@ -264,7 +357,8 @@
   WriteJsonBytes(",", "path", path.shown.text, path.shown.length);
   WriteJsonBytes(",", "shortPath", path.shortNames.text, path.shortNames.length);
   line.length = 0;
-  AddTreeLines(line, image);
+  Add(line, Counted(",\"treeLines\":"));
+  AddTreeLines(line, HeldTreeStyle(image));
   Add(line, Counted(",\"columns\":"));
   AddDecimal(line, image.config.columns);
   Add(line, Counted(",\"rows\":"));
